A queue's papers that have no Windows paper number, such as A0 or a label format, are missing from the list `PaperSizes` returns. When such a paper is the queue's default, the printer silently switches to A4. We want these papers listed with a code of their own that `SetDeviceMode` accepts, and kept as the default. A paper picked in the setup dialog should report that code instead of 256. If a mode carrying such a code reaches a printer without that paper, the width and length in the mode should decide the size. Standard and custom papers must behave as before.

Every code this code reads from a paper comes from `windowsId()`. That number is positive for papers Windows has numbered and not positive for the rest. In `PaperSizes` the loop only pushes a paper when its code is above 0 and below 65536, so a paper without a number is dropped, even though the queue offers it.

The constructor of the printer device has the same root cause with a worse effect. It reads the code of the printer's current paper, and when that code is not positive it sets `PaperCode` to 9 and puts A4 on the printer. A label printer whose default is a label therefore starts on A4, a paper it probably cannot even feed.

`RunSetupDialog` is the third place. A user can pick such a paper there, and the code becomes `DMPAPER_USER`, which is 256. The size is right, but the mode now describes a custom size, and a caller has no way to tell that the user chose one of the queue's named papers.

What is missing is a code for these papers. Windows leaves the numbers above 256 to printer drivers for exactly this purpose, and `TPaperInfo` carries the code as a `Word`, so the range 257 to 65535 is free and fits. I keep a map from code to `QPageSize` in the device, filled once from `supportedPageSizes()` with the valid sizes that have no Windows number.

The simplest numbering would be the position in the queue's list: 257, 258 and so on. I don't want that. A position changes as soon as a driver gains or loses a paper, and the same number would mean different papers on two printers. The report code reads the paper list and applies modes through `SetDeviceMode`, and it may also store the code somewhere, which still has to be checked. A number that drifts is a poor thing to hand it.

So I derive the code from the paper's key with a small FNV-1a hash, folded into that range. The key is the queue's identifier for the paper, so two queues that both call a paper "A0" give it the same number. I write the hash out rather than use `std::hash`, because the standard does not promise that `std::hash` gives the same value in every run or on every library.

Two keys can land on the same number. The later paper then takes the next free one, wrapping from 65535 back to 257. In that rare case its code does depend on the other paper, which I accept: the range has 65279 numbers, and a queue offers at most a few hundred papers.

Take a queue that offers A0 with the key "A0". Today `windowsId()` gives no positive number, so the paper never reaches the list, and as a default it turns into A4 with code 9. With the hash, "A0" folds to 56358. The paper is listed under that code, stays on the printer as the default, and `PaperCode` is 56358.

Lookup goes both ways, so the device gets two small functions. `CodeOf` answers the Windows number when there is one, then the own code by key, then 0; the constructor, the list and the dialog all use it. `PaperOf` does the reverse and answers an invalid `QPageSize` when the printer has no such paper. The constructor keeps its fallback: a default that is neither numbered nor in the map still becomes A4.

The dialog needs care, because its new answer could break something that works now. Today a label picked there reports 256, and a mode read at that point carries its width and length, so applying it to another printer recreates the size. Once the code is a private number, the other printer may not know it, and the present branch ignores any code that `QPageSize::id` maps to `Custom`.

For that reason, an unknown code from 257 upwards falls back to the mode's measurements, under the condition the custom branch already uses: at least one of the two size fields is flagged, and both values are positive. With 56358, a width of 8410 and a length of 11890 on a printer without A0, nothing happens today; afterwards the printer holds a custom paper of 841 by 1189 mm with code 256.

There is one trap in this fallback. A caller may read the current mode, change only `PaperSize` and send everything back, so the measurements are still those of the paper already set. An unknown code with 2100 by 2970 on an A4 printer would then turn code 9 into 256 for no reason. I compare the measurements, rounded to tenths of a millimetre, with the current paper and leave the paper alone when they match. When the code is known, the code decides, so stale measurements do no harm there either.

The remaining paths keep their outcome. Code 256 still needs both measurements and still builds an exact-match size, now through a shared `SetCustomPaper`. A standard number still resolves through `QPageSize::id`. A printer without a queue description has a null `QPrinterInfo`, so its map stays empty and its list stays as it is. A job on one of these papers should also reach the spooler with the queue's own key, since the `QPageSize` set on the printer is the one the queue supplied.

Much of this can be tested on the file printer. An unknown code of 257 or more with a new size should give code 256 and that size. The same code with the current paper's measurements, or without size fields, should change nothing, and codes 9 and 256 should act as they do now. The list, the default and the dialog need a queue whose driver offers an unnumbered paper, so those are probably best checked by hand. There I would look for the paper in the list, select it by its code, and read the same code back.

@@ -23,10 +23,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 const char* const FilePrinterName = "Mentés PDF-fájlba";
 
 namespace {
+
+// The codes of a queue's own papers, those without a Windows paper number: the
+// numbers above the custom size, which Windows leaves to the printer drivers.
+constexpr Integer FirstOwnPaper = DMPAPER_USER + 1;
+constexpr Integer LastOwnPaper = 65535;
+
+// The code an own paper asks for. It comes from the paper's key alone (FNV-1a),
+// not from its place in the list, so that it means the same paper on another
+// queue and after the driver's list has changed.
+Integer OwnPaperCode(const QString& key) {
+    Cardinal hash = 2166136261u;
+    for (const char c : key.toStdString()) {
+        hash ^= static_cast<Byte>(c);
+        hash *= 16777619u;
+    }
+    return FirstOwnPaper + static_cast<Integer>(hash % Cardinal(LastOwnPaper - FirstOwnPaper + 1));
+}
 
 // Whether the PDF file ends with its trailer, the last thing a writer puts in it.
 bool CompletePdf(const QString& Path) {
@@ -58,9 +76,47 @@
         }
         // A file has no unprintable border.
         if (isFile) Printer->setFullPage(true);
-        const Integer code = Printer->pageLayout().pageSize().windowsId();
+        if (!Info.isNull()) CollectOwnPapers();
+        const Integer code = CodeOf(Printer->pageLayout().pageSize());
         PaperCode = code > 0 ? code : 9;
         if (code <= 0) Printer->setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // Gives a code to each paper of the queue that has no Windows number.
+    void CollectOwnPapers() {
+        const QList<QPageSize> offered = Info.supportedPageSizes();
+        for (const QPageSize& size : offered) {
+            if (!size.isValid() || size.windowsId() > 0) continue;
+            Integer code = OwnPaperCode(size.key());
+            // When two keys ask for one code, the later paper takes the next free one.
+            while (!OwnPapers.emplace(code, size).second)
+                code = code < LastOwnPaper ? code + 1 : FirstOwnPaper;
+        }
+    }
+
+    // The code of a paper: its Windows number, else its code among the queue's
+    // own papers; 0 for a size that is neither.
+    Integer CodeOf(const QPageSize& size) const {
+        const Integer number = size.windowsId();
+        if (number > 0) return number;
+        for (const auto& [code, paper] : OwnPapers)
+            if (paper.key() == size.key()) return code;
+        return 0;
+    }
+
+    // The paper of a code; an invalid size when this printer has none.
+    QPageSize PaperOf(Integer code) const {
+        const auto own = OwnPapers.find(code);
+        if (own != OwnPapers.end()) return own->second;
+        const QPageSize::PageSizeId id = QPageSize::id(code);
+        return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+    }
+
+    // Sets a custom paper, given in tenths of a millimetre.
+    void SetCustomPaper(Integer width, Integer length) {
+        Printer->setPageSize(QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
+                                       QPageSize::ExactMatch));
+        PaperCode = DMPAPER_USER;
     }
 
     // What the pages of the open document are painted on.
@@ -73,6 +129,8 @@
     bool IsFile = false;
     std::unique_ptr<QPrinter> Printer;
     QPrinterInfo Info;
+    // The queue's papers that have no Windows number, by the code each has here.
+    std::map<Integer, QPageSize> OwnPapers;
     Integer PaperCode = 9;
     Integer Copies = 1;
     // Open while a document prints.
@@ -164,19 +222,19 @@
 void TPrinter::SetDeviceMode(const TDeviceMode& Mode) {
     QPrinter* p = FDevice->Printer.get();
     if (Mode.Fields & dmPaperSize) {
+        const bool sized = (Mode.Fields & (dmPaperLength | dmPaperWidth)) && Mode.PaperWidth > 0 &&
+                           Mode.PaperLength > 0;
         if (Mode.PaperSize == DMPAPER_USER) {
-            if ((Mode.Fields & (dmPaperLength | dmPaperWidth)) && Mode.PaperWidth > 0 &&
-                Mode.PaperLength > 0) {
-                p->setPageSize(QPageSize(QSizeF(Mode.PaperWidth / 10.0, Mode.PaperLength / 10.0),
-                                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-                FDevice->PaperCode = DMPAPER_USER;
-            }
-        } else {
-            const QPageSize::PageSizeId id = QPageSize::id(Mode.PaperSize);
-            if (id != QPageSize::Custom) {
-                p->setPageSize(QPageSize(id));
-                FDevice->PaperCode = Mode.PaperSize;
-            }
+            if (sized) FDevice->SetCustomPaper(Mode.PaperWidth, Mode.PaperLength);
+        } else if (const QPageSize paper = FDevice->PaperOf(Mode.PaperSize); paper.isValid()) {
+            p->setPageSize(paper);
+            FDevice->PaperCode = Mode.PaperSize;
+        } else if (Mode.PaperSize >= FirstOwnPaper && sized) {
+            // Another queue's own paper: its size serves here as a custom one, unless
+            // the figures are just those of the paper already set.
+            const QSizeF mm = p->pageLayout().pageSize().size(QPageSize::Millimeter);
+            if (Rounded(mm.width() * 10) != Mode.PaperWidth || Rounded(mm.height() * 10) != Mode.PaperLength)
+                FDevice->SetCustomPaper(Mode.PaperWidth, Mode.PaperLength);
         }
     }
     if (Mode.Fields & dmOrientation)
@@ -194,7 +252,7 @@
         for (const QPageSize& size : FileSizes())
             offered.append(size);
     for (const QPageSize& size : offered) {
-        const int code = size.windowsId();
+        const Integer code = FDevice->CodeOf(size);
         if (code > 0 && code < 65536) list.push_back({static_cast<Word>(code), size.name().toStdString()});
     }
     return list;
@@ -321,7 +379,7 @@
         QApplication::setFont(inPoints);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
-    const Integer code = FDevice->Printer->pageLayout().pageSize().windowsId();
+    const Integer code = FDevice->CodeOf(FDevice->Printer->pageLayout().pageSize());
     FDevice->PaperCode = code > 0 ? code : DMPAPER_USER;
     return true;
 }
